The online lodging screen does not tell the user how the lodgment stands. When it appears for a return that already holds a lodgment receipt, it says nothing about the earlier lodgment. When an attempt runs but does not lodge the return, nothing on the screen records it once the message is closed.

Show on the screen that the return is already lodged, with the date, time and reference from its receipt. Also show when the last unsuccessful attempt of this session was made, and how many there were if more than one. With neither to report, the screen should look as it does today.

When this screen is shown, `Shown` hides the interview help, deals with the Lodge button for the helpdesk build and goes on to the password. The texts below the password row are fixed, so they read the same for a return that has never been sent, for one that is already lodged and for one that has just failed to go through. The information exists, but the screen does not pass it on.

The gap after a failure is visible in `LodgeClicked`. `TransmitReturn` gives a `TLodgmentOutcome`; the handler acts on `updateOffer`, then on `lodged`, and finally moves if `nextSubScreen` is not 0. An outcome that is neither lodged nor an update offer, with `nextSubScreen` 0, does nothing at all here. `LodgmentRun.h` promises that every failure has been shown by then, so the user did see a message, but once it is closed the screen looks exactly as before.

The outcome also has an `attempted` member, which is true when the exchange ran because the connect notice was confirmed. Nothing in this handler looks at it. It is the distinction I need: a refused notice is not an attempt and must not be reported as one, while an exchange that ran without lodging the return is.

For a lodged return, `LodgedReturn.h` says where the receipt is kept: field 1478 holds the date, 1490 the time and 1479 the reference. `ReturnLodged()` tells whether the return in memory is lodged and locked. Reading these when the screen is shown is enough, so the sentence about the earlier lodgment needs no state of its own.

The failed attempts do need state, and it cannot live in the screen object. Some outcomes move to another screen, and when the user comes back the kit has probably made a new `TLodgeScrJ`. I therefore keep the start time of the last failed attempt and a count in the file's unnamed namespace, beside `ClientInfoText`.

That state belongs to the return in memory, not to the program run. If the user opens another return, a sentence about the previous one would be false. `RegisterSessionReset` exists for this purpose: its callbacks run when a return is started or opened. I register the callback when the first failure is remembered rather than during static initialisation, because I do not want to depend on the initialisation order of another unit. Before the first failure there is nothing to clear anyway.

The bookkeeping goes directly after `TransmitReturn`, before the `updateOffer` branch returns. Otherwise an attempt that ends in the update offer would be forgotten. A lodged outcome clears the record, so after a success any later count covers only attempts to lodge again. I take the time before the call, because message boxes can keep `TransmitReturn` open long after the user pressed the button.

The wording has to stay within what is known. `lodged` means that the office accepted the return and the receipt is in it. For a failure I write that the attempt gave no lodgment details and that the return has not been lodged. I do not guess at the cause, since the message already shown dealt with that. For a return that carries an earlier receipt the sentence says "not been lodged again", because the plain form would contradict the line above it.

Take a first attempt started at 14:05 on 3 October 2025 whose outcome has `attempted` true, `lodged` false and `nextSubScreen` 0. Under the present lines the handler ends and the screen is unchanged. Under the new lines the screen reads "Your attempt at 14:05 on 03/10/2025 gave no lodgment details: this return has not been lodged. You can try again." If a second attempt at 14:20 fails as well, the sentence begins "The last of your 2 attempts, at 14:20 on 03/10/2025,".

Now take a lodged return whose three receipt fields give "12/08/2025", "09:30" and "123456". At present nothing on the screen mentions them. With the change the line is "This return has already been lodged on 12/08/2025 at 09:30, lodgment reference number 123456. Lodge it again only if you have been asked to." Each part is added only when its field holds something, so a receipt without a time still gives a proper sentence. It still has to be checked that `GetFieldStr` gives the date and time in a form fit for reading.

For the control I use a plain `QLabel` with word wrap and `Qt::PlainText`, since the field values go in as they are and need no mark-up. Its text can be selected, so the reference number can be copied. In the mode for vision-impaired users it also takes the focus by Tab, so that the line can be reached like any other text. The alternative of adding an entry to the declaration's `texts` does not suit, because those are fixed when the declaration is made and this text changes while the screen is open.

The line stands directly under the password row, next to the button it concerns. The constructor already moves the lower texts down by 40 pixels to make room for that row, and I put that loop into a small member function that moves them by any distance. `FitStatus` works out the room the status line needs, moves the texts by the difference from the room it had before, and remembers the new value. Calling it repeatedly therefore does not push the texts further down, and an empty status needs 0, which leaves the layout as it is now.

The wrapped height depends on the width, so the line must be fitted again when the screen changes size. I override `LayoutControls`, call the kit's version first and then `FitStatus`. Because the shift is relative, it should work with the kit's own pushing of controls below a label that grows, just as the existing shift by 40 does. I measure the width from the label's parent rather than from the screen, because the frame puts the controls into a scroll box.

Tests should pin down that the label is hidden and the texts keep their places for an unlodged return without attempts, and that the three receipt values appear for a lodged one. They should also cover a refused connect notice leaving no trace, a failure that ends in the update offer being counted, and `ResetSessionGlobals` removing the record. A layout test can show the screen twice with the same status and compare the positions of the lower texts.

@@ -2,6 +2,8 @@
 // the ZRV": the lodgment service gives a token and its public key, the lodgment text is built
 // and enciphered, Lodge sends it with the taxpayer's particulars, and the result code chooses
 // the next screen. A success stores the receipt in the return and saves it (which locks it).
+// A status line under the password row tells how the lodgment stands: the receipt of a return
+// that is lodged already, and the last attempt of this session that did not lodge it.
 
 #include "Accessibility.h"
 #include "AppMessages.h"
@@ -23,7 +25,9 @@
 #include "WordRoom.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -48,6 +52,58 @@
   // The system's version and memory as the About box gives them.
   s += QStringLiteral("Windows=%1|").arg(OSVersionText(GetOSVersion()));
   return s + QStringLiteral("Mem=%1|").arg(GetPhysicalMemory() / 1024);
+}
+
+// The attempts of this session that ran but did not lodge the return in memory. They outlive the
+// screen, which may be left for the screen of a result and shown again; a new or opened return
+// starts without any.
+struct TFailedAttempts {
+  QDateTime last;  // when the last one was started
+  int count = 0;
+};
+TFailedAttempts FailedAttempts;
+
+void RememberFailedAttempt(const QDateTime& started) {
+  static const bool registered = [] {
+    RegisterSessionReset([] { FailedAttempts = TFailedAttempts(); });
+    return true;
+  }();
+  Q_UNUSED(registered)
+  FailedAttempts.last = started;
+  ++FailedAttempts.count;
+}
+
+// The receipt a lodged return holds (1478 date, 1490 time, 1479 reference), as far as it is filled.
+QString EarlierLodgmentText() {
+  const QString date = GetFieldStr(1478).trimmed();
+  const QString time = GetFieldStr(1490).trimmed();
+  const QString reference = GetFieldStr(1479).trimmed();
+  QString s = QStringLiteral("This return has already been lodged");
+  if (!date.isEmpty()) s += QStringLiteral(" on %1").arg(date);
+  if (!time.isEmpty()) s += QStringLiteral(" at %1").arg(time);
+  if (!reference.isEmpty()) s += QStringLiteral(", lodgment reference number %1").arg(reference);
+  return s + QStringLiteral(". Lodge it again only if you have been asked to.");
+}
+
+QString FailedAttemptText(bool lodgedBefore) {
+  const QString when = FailedAttempts.last.toString(QStringLiteral("HH:mm 'on' dd/MM/yyyy"));
+  QString s = FailedAttempts.count == 1
+                  ? QStringLiteral("Your attempt at %1").arg(when)
+                  : QStringLiteral("The last of your %1 attempts, at %2,").arg(FailedAttempts.count).arg(when);
+  if (lodgedBefore)
+    s += QStringLiteral(" gave no new lodgment details: this return has not been lodged again.");
+  else
+    s += QStringLiteral(" gave no lodgment details: this return has not been lodged. You can try again.");
+  return s;
+}
+
+// How the lodgment of the return stands; empty when there is nothing to tell.
+QString LodgmentStatusText() {
+  const bool lodged = ReturnLodged();
+  QStringList lines;
+  if (lodged) lines << EarlierLodgmentText();
+  if (FailedAttempts.count > 0) lines << FailedAttemptText(lodged);
+  return lines.join(QLatin1Char('\n'));
 }
 
 class TLodgeScrJ : public TKitScreen {
@@ -73,8 +129,16 @@
     btnNewPassword->setObjectName(QStringLiteral("btnNewPassword"));
     btnNewPassword->setGeometry(374, y - 2, 120, 28);
     GrowRowToWords({btnLodge, btnNewPassword});
-    // The rest of the texts stand below the password row.
-    for (int i = 1; TTextLbl* label = TextLabel(i); ++i) label->move(label->x(), label->y() + 40);
+    lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    // The reference number can be copied; in the mode for vision-impaired users the line is a stop.
+    lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (VisionImpairedMode) lblStatus->setFocusPolicy(Qt::StrongFocus);
+    lblStatus->hide();
+    // The rest of the texts stand below the password row (FitStatus makes room for the status line).
+    MoveLowerTexts(40);
     connect(btnLodge, &QPushButton::clicked, this, [this] { RunWithCursorRestore([this] { LodgeClicked(); }); });
     connect(btnNewPassword, &QPushButton::clicked, this, [this] {
       Frame().SkipValidationOnce();
@@ -83,9 +147,16 @@
     });
   }
 
+  // The status line wraps to the new width.
+  void LayoutControls() override {
+    TKitScreen::LayoutControls();
+    FitStatus();
+  }
+
  protected:
   void Shown() override {
     HideInterviewHelp();
+    ShowStatus();
     // The helpdesk build lodges only on a machine whose settings hold the key that allows it.
     if (HelpdeskMode) btnLodge->setEnabled(TQivoRegistry::MachineKeyExists(kShowLodgeKey));
     // The password this session holds (from verification, or typed at an earlier attempt) is
@@ -117,7 +188,12 @@
       Refuse(QStringLiteral("You have not entered your password. Enter before proceeding."), edtPIC, mtError);
       return;
     }
+    const QDateTime started = QDateTime::currentDateTime();
     const TLodgmentOutcome outcome = TransmitReturn(pic, ClientInfoText());
+    if (outcome.lodged)
+      FailedAttempts = TFailedAttempts();
+    else if (outcome.attempted)
+      RememberFailedAttempt(started);
     if (outcome.updateOffer) {
       SetPositionToScreen(52);
       PostShowCurrentScreen();
@@ -127,7 +203,36 @@
       if (!outcome.saved) OfferSaveAs();
       if (ISaveOpenHost* host = GetSaveOpenHost()) host->UpdateCaption();
     }
-    if (outcome.nextSubScreen != 0) MoveTo(outcome.nextSubScreen);
+    if (outcome.nextSubScreen != 0)
+      MoveTo(outcome.nextSubScreen);
+    else
+      ShowStatus();
+  }
+
+  void ShowStatus() {
+    const QString text = LodgmentStatusText();
+    lblStatus->setText(text);
+    lblStatus->setVisible(!text.isEmpty());
+    FitStatus();
+  }
+
+  // Places the status line under the password row and moves the lower texts by what its room has
+  // changed; an empty line takes no room.
+  void FitStatus() {
+    int room = 0;
+    if (!lblStatus->text().isEmpty()) {
+      const int w = qMax(lblStatus->parentWidget()->width() - 16, 200);
+      const int h = lblStatus->heightForWidth(w);
+      lblStatus->setGeometry(8, btnLodge->geometry().bottom() + 7, w, h);
+      room = h + 8;
+    }
+    MoveLowerTexts(room - FStatusRoom);
+    FStatusRoom = room;
+  }
+
+  // Moves the texts below the password row down by `by` pixels (up when negative).
+  void MoveLowerTexts(int by) {
+    for (int i = 1; TTextLbl* label = TextLabel(i); ++i) label->move(label->x(), label->y() + by);
   }
 
   // The receipt is in the return and in the receipt log; the user may keep the return under
@@ -159,6 +264,8 @@
   TTaxEdit* edtPIC = nullptr;
   QPushButton* btnLodge = nullptr;
   QPushButton* btnNewPassword = nullptr;
+  QLabel* lblStatus = nullptr;
+  int FStatusRoom = 0;  // the height the lower texts have given way to the status line
 };
 
 }  // namespace
